The stop tests check which UCI deletes, commits and shell commands a teardown issues, but none of them looks at the network configuration a stop leaves behind. A delete that reaches the wrong section, or a failed commit that still changes the file, could go unnoticed.

Please cover the committed file as well. After a stop, the probe sections of the stopped modes should be gone and the other sections unchanged. After a failed commit the file should be as it was. The timer request needs the same coverage, and so does a stop that follows a real ATM start.

The stop tests judge a teardown by its transcript. In `FailedCommit` and in the timer test, the checks compare `uciTexts()` with the expected deletes and look at the logged error. That shows what the plug-in asks the UCI helper to do. It does not show what the network configuration holds afterwards, which is what matters to the gateway.

The two can come apart. `uciTexts()` lists the deletes whatever their result, so a delete that misses its section still looks right in the transcript. In the same way, `FailedCommit` proves that -1 comes back and that the message is logged, but it never checks that the file is untouched. I want the stop tests to read the committed file too.

The first need is a file in which a stop has something to remove. I start from `initialConfigText()` so that the gateway's own sections are present, and append probe sections for each of the eight mode bits from `MODE_ATM` to `MODE_3G`. Each bit gets three sections per family: `awd`, `awp`, `amvd`, `amvp` and `av`. I write plain UCI text rather than running a real start for each case, because a start depends on Diagnostics entries and on link handling that have nothing to do with a teardown.

The indexes are 0, 19 and 20. The spelled-out order already ends at `network.av_32_19`, so 0 and 19 are the two ends of what a teardown names, and 20 lies just past it. The stop does not look at the file to decide what to delete, so a section at index 20 has to survive. Including it catches a loop bound that is too high.

For the expected result I copy the store that was read before the stop and delete from it the sections that `teardownDeletes(modes)` names. The committed file must then show the same probe sections in the same order, and `expectOtherSectionsIntact` compares the type and options of the remaining sections. That helper addresses anonymous sections by their position among sections of their type. Comparing against the reduced copy, rather than the original, keeps those positions aligned even if the gateway's file has probe sections of its own.

That expectation comes from the same golden list as the transcript checks, so on its own it would repeat any mistake in the list. The new table therefore also spells out a few names per case. For `MODE_PTM`, `awd_8_0` and `amvp_8_19` must be in the file before the stop and missing after it, while `awd_8_20`, `awd_32_0` and `av_128_19` must remain. These names are literals and do not pass through the golden file.

Take the PTM stop as an example. Under the present checks it passes once `delete network.awd_8_0` and its siblings are in the transcript, followed by the commit. If the helper refused that delete, or removed `awd_32_0` in its place, the text would still match. Under the new checks the first fault leaves `awd_8_0` in the committed store and the second loses `awd_32_0`, and the named lists and the comparison of probe sections both report it.

The mode word 0x100 is the opposite case. It has no bit among the eight modes, so `teardownDeletes` gives an empty list and the expected store equals the one before the stop. The new case requires that `awd_1_0` and `av_128_19` are still there. The return value of such a stop is a separate matter from the file's contents, so I leave it out of this table.

For the failed commit I compare the raw text of the file rather than a parsed store. Staged changes reach the file only on commit, so a commit that fails should leave every byte alone, and comparing text is both the simplest and the strictest check. The probe sections are written once before the loop, because none of its three cases may change them. A second case that found them altered would already point to a fault in the first.

The timer test runs twice, once with a commit that succeeds and once with one that fails. Its file has to be rewritten in each pass, because the first pass removes the probes that the second one needs. The expectation follows the flag: `MODE_ALL` when the commit goes through, and 0 when it fails, which means nothing is gone. This matters here in particular because the request answers 0 either way, so its status cannot tell the host whether the probes were removed.

The test that runs commands through the shell already finds `amvp_1_0` and `awp_1_0` in the committed file after a real ATM start. Stopping ATM once more at that point closes the circle with sections the plug-in wrote itself, in whatever form it gives them. I expect the same command list as for the first stop, since the stand-in programs only log their arguments and no bridge state changes in between. For the file I only check that those two sections are gone, because they are the two the test has just seen.

The existing checks all stay, and the deletes, commands and log lines they expect do not change, because the stop issues the same calls whether or not the sections exist. The extra sections use `interface` as their type and a single `proto` option. That is probably simpler than what a start writes for some families, but a section delete goes by name, so the type plays no part. The comment at the top of the file should also mention the configuration, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Detection stop: the blind teardown of a set of modes, its bridge removals
-// and pauses, and the timer request that runs it for every mode.
+// and pauses, what it leaves in the network configuration, and the timer
+// request that runs it for every mode.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
 protected:
     std::string bridgePath(int n) const { return pathOf("/sys/class/net/nas" + std::to_string(n)); }
     void addBridge(int n) { std::filesystem::create_directories(bridgePath(n)); }
+    // Writes the gateway's own configuration with probe sections added: for
+    // each of the eight mode bits one of every family at the indexes 0, 19
+    // and 20, the last one past those that a teardown names.
+    ucistore::Store writeProbes() {
+        std::string text = initialConfigText();
+        for (uint32_t mode = MODE_ATM; mode <= MODE_3G; mode <<= 1) {
+            for (const char *family : {"awd", "awp", "amvd", "amvp", "av"}) {
+                for (const int index : {0, 19, 20}) {
+                    const std::string name =
+                        std::string(family) + "_" + std::to_string(mode) + "_" + std::to_string(index);
+                    text += "\nconfig interface '" + name + "'\n\toption proto 'none'\n";
+                }
+            }
+        }
+        writeFile(kNetworkPath, text);
+        return committedConfig();
+    }
+    // The committed file is `expected` (the one before a stop) without the
+    // sections that a stop of `modes` deletes.
+    void expectOnlyProbesGone(ucistore::Store expected, uint32_t modes) const {
+        constexpr char kDelete[] = "delete network.";
+        for (const std::string &line : teardownDeletes(modes)) {
+            expected.deleteSection(line.substr(sizeof kDelete - 1));
+        }
+        const ucistore::Store config = committedConfig();
+        EXPECT_EQ(probeSections(config), probeSections(expected));
+        expectOtherSectionsIntact(expected, config);
+    }
     // A bridge removal takes the bridge away, as the kernel does.
     void removalsRemoveBridges() {
         setCommandEffect([this](const std::string &cmd) {
@@ -111,6 +140,36 @@
     EXPECT_EQ(texts[160], "delete network.av_8_0");
     EXPECT_EQ(texts[180], "delete network.av_32_0");
     EXPECT_EQ(texts[199], "delete network.av_32_19");
+}
+
+// What the deletes leave in the committed file: the probes of the stopped
+// modes are gone up to index 19, every other section is as it was.
+TEST_F(StopTest, CommittedConfigLosesOnlyTheProbesOfTheseModes) {
+    static const struct {
+        const char *what;
+        uint32_t modes;
+        std::vector<std::string> gone, kept;
+    } kCases[] = {
+        {"PTM", MODE_PTM, {"awd_8_0", "amvp_8_19"}, {"awd_8_20", "awd_32_0", "av_128_19"}},
+        {"DSL group", 15, {"av_1_0", "awp_8_19"}, {"av_1_20", "awp_32_19"}},
+        {"all", MODE_ALL, {"awp_1_0", "av_128_19"}, {"awp_1_20", "av_128_20"}},
+        {"only bit 8", 0x100, {}, {"awd_1_0", "av_128_19"}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ucistore::Store before = writeProbes();
+
+        autoWAN_stopAutoDetectOn(c.modes);
+        expectOnlyProbesGone(before, c.modes);
+        const ucistore::Store after = committedConfig();
+        for (const std::string &name : c.gone) {
+            EXPECT_TRUE(before.hasSection(name)) << name;
+            EXPECT_FALSE(after.hasSection(name)) << name;
+        }
+        for (const std::string &name : c.kept) {
+            EXPECT_TRUE(after.hasSection(name)) << name;
+        }
+    }
 }
 
 // Every bridge command runs, in order, after the deletes and before the
@@ -225,6 +284,8 @@
         uint32_t modes;
         bool bridges;
     } kCases[] = {{MODE_PTM, false}, {MODE_ATM | MODE_PTM, true}, {0, false}};
+    writeProbes();
+    const std::string before = configText();
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.modes);
         clearEvents();
@@ -235,6 +296,8 @@
         uci.push_back("commit");
         EXPECT_TRUE(sameLines(uci, uciTexts(), "the deletes of these modes in golden/teardown_all.uci"));
         EXPECT_EQ(messages(kError), std::vector<std::string>{"UCI Commit failed\n"});
+        // No delete reached the file.
+        EXPECT_EQ(configText(), before);
         // No reload.
         EXPECT_EQ(commands(), c.bridges ? bridgeRemovals() : std::vector<std::string>{});
     }
@@ -248,11 +311,13 @@
         SCOPED_TRACE(commitFails ? "commit fails" : "commit succeeds");
         clearEvents();
         failCommits(commitFails ? 1 : 0);
+        const ucistore::Store before = writeProbes();
 
         EXPECT_EQ(request(SL_OP_TIMER), 0);
         EXPECT_FALSE(lastReply().replacedObjList);
         EXPECT_EQ(storedState(), 0x00202020u);
         EXPECT_TRUE(matchesGolden(kTeardownAll, uciTexts()));
+        expectOnlyProbesGone(before, commitFails ? 0 : MODE_ALL);
         EXPECT_EQ(logged("UCI Commit failed\n", kError), commitFails);
     }
 
@@ -352,6 +417,14 @@
     const ucistore::Store config = committedConfig();
     EXPECT_EQ(config.option("amvp_1_0", "ifname"), std::optional<std::string>("nas100"));
     EXPECT_EQ(config.option("awp_1_0", "ifname"), std::optional<std::string>("awp_x_1_0"));
+
+    // A stop takes away again what that start wrote.
+    clearLog();
+    EXPECT_EQ(autoWAN_stopAutoDetectOn(MODE_ATM), 0);
+    EXPECT_EQ(ranCommands(), expected);
+    const ucistore::Store stopped = committedConfig();
+    EXPECT_FALSE(stopped.hasSection("amvp_1_0"));
+    EXPECT_FALSE(stopped.hasSection("awp_1_0"));
 }
 
 }  // namespace
